The checks for the track texts mostly use values far from the limits they are about: a 600-character status for a message that ends at 511, a 1100-character name for a title line of 1023, list entries well outside the visible rows. A limit that is off by one could pass unnoticed. Please cover the values on both sides of these limits: the bitrate's change to hundreds, artist and title cuts, the bracketed status, title lines, the list's first and last visible rows, and the five-second pause between a station's notifications. Texts written into fields that are too small should be covered too.

The functions under test are mostly small formatters with a fixed bound, and the errors such code tends to get are off by one: a `>` where `>=` belongs, or a size used where size minus one is meant. A check notices a wrong comparison of this kind only if its input sits right at the bound. The present inputs prove that limits exist, but most of them lie so far away that a limit shifted by one gives the same answer.

The bitrate table shows this well. Its rows hold 128, 64, 1411 and 12000 kbps, and the form changes to hundreds at 1000. If the comparison in `FormatBitrateText` let 1000 through as a plain number, 128 would still give "128 kbps" and 1411 would still give "14H kbps", so every present row would pass. With rows for 999 and 1000, the expected texts are "999 kbps" and "10H kbps", and the same mistake turns the second into "1000 kbps" and fails. I also add 1099, which has to stay "10H kbps" because the hundreds come from an integer division and are not rounded.

The field formats promise to write at most size - 1 characters, and the bitrate loop passes `sizeof text` for a buffer with room to spare. I want a case where the field really is too small. For each format I take one known text and try field sizes from two bytes up to the size that the text just fills. For "128 kbps" in a field of 5 bytes, I expect "128 " followed by the terminator. At 9 bytes the whole text fits.

Comparing the text alone is not enough there, because a write behind the field would go unseen. The buffer is therefore larger than the size passed in and is filled with '#' first, and the bytes behind the stated size must still be '#' afterwards. I read the field with an explicit length instead of treating it as a C string, so a missing terminator shows up as a failed check and does not send the test reading past the array.

`CopyText` and `AppendText` carry the same promise: the text is cut to size - 1 characters and terminated, and the append starts after what the buffer already holds. With a buffer of 8 bytes, a text of 7 characters fits, one of 8 loses its last, and appending to a full buffer leaves it alone. Appending four characters to "123" fills the buffer exactly, and a fifth is dropped. I use digits or letters in their order, so the expected result also shows which characters were kept.

The stream title row beside my new ones passes an artist and a title that are both cut to 60 characters. It cannot show whether a text of exactly 60 is left whole, or whether 61 is the first length to be cut. I take both from the strings that are already there by starting further into them: `longArtist.c_str() + 10` is 60 characters long and `+ 9` is 61, and the title works the same way with 20 and 19. No further strings need to outlive the table, which stores plain pointers. Both rows expect 60 characters on each side of the dash.

The stream error message has the weakest present check at its limit, because it looks only at the size. A status of 600 characters gives 511, but that does not say whether a message that just fits arrives complete. The arithmetic is already in the comment: 26 characters of message, 2 for the blank and the opening bracket, and 1 for the closing bracket. That leaves 511 - 29 = 482 for the status. At 482 I compare the whole string, including the last bracket, and at 483 I expect 511 characters again. An unsupported format does not ask for the entry to be marked, so `mark` should still be false after these calls.

For the title line, the present name of 1100 characters is longer than the line by itself, so the time never has a chance to appear. The interesting name is the longest one that keeps its time. " (03:05)" has 8 characters and the line holds `kTitleSize - 1`, which is 1023, so that name has 1015. Its line should be the complete name followed by the complete time.

One character more is less clear. The contract says that the line is cut, which probably leaves " (03:05" without its bracket, but dropping the whole time would also respect the limit. I do not want to fix a detail that nobody has decided, so for 1016 characters I check two things only: the line is no longer than 1023, and the name itself is intact. I also add a name of exactly 1023 characters, and the long name without a time.

The screen title has its own limit of 999 characters, of which the lead text takes 24. A run of identical letters hides which of them was kept, so I build a name of 975 that ends in a 'z'. It has to arrive whole, and the same name with one more letter has to give the same title.

The skinned list works with a 1-based entry and a first row counted from 0, which is where mistakes by one are most likely. With the first row at 0 and 10 rows, entry 10 is the last visible one and 11 the first below. If the comparison treated entry 10 as hidden, the list would jump to 10 - 5 - 1 = 4, and the present rows would not notice, since their nearest visible entry is 5. With the new rows, entry 10 keeps 0 and entry 11 gives 5. With the first row at 50, entry 51 keeps 50 and entry 50 gives 44.

A station's notifications come at most once every five seconds, and one that arrives sooner is held back until its time has come. I add a test of its own for this, because it needs steps of a millisecond, and mixing those into another run of titles would make its counts hard to follow. The first title goes out at once and a second one follows after a second. At 4.999 seconds it must not be due, and at 5 seconds it must be. A request sent at 4.999 seconds also has to leave the count at 1.

The second half of that test checks where the next pause begins. It has to count from the notification just shown, so a title set 4.999 seconds after that one is held back as well. If a newer title comes before the held one goes out, the newer one is shown. The virtual clock makes these times exact, so the speed of the machine has no influence. At the end I stop the station, clear the published title and put the real clock and the stream kind back, because this state is shared by the process.

All of this stays inside the tests. The expectations come from the documented limits and from checks that already hold, so I expect them to pass with the program as it is, and an existing check does not have to give way. I considered deriving the limits from named constants throughout, but 511 and 999 already stand as plain numbers in these checks, so I keep them that way and use `kTitleSize` where it is already in use.

@@ -41,7 +41,9 @@
         bool module;
         const char *want;
     } bitrates[] = {{128, false, "128 kbps"}, {64, false, "64  kbps"}, {1411, false, "14H kbps"},
-                    {12000, false, "120H kbps"}, {8, true, " 8T"}, {32, true, "32T"}};
+                    {12000, false, "120H kbps"}, {8, true, " 8T"}, {32, true, "32T"},
+                    // Both sides of the change to hundreds, which are cut and not rounded.
+                    {999, false, "999 kbps"}, {1000, false, "10H kbps"}, {1099, false, "10H kbps"}};
     for (const auto &c : bitrates) {
         FormatBitrateText(c.kbps, c.module, text, sizeof text);
         EXPECT_STREQ(text, c.want) << c.kbps;
@@ -58,6 +60,54 @@
         FormatSizeText(c.size, size, sizeof size);
         EXPECT_STREQ(size, c.want) << c.size;
     }
+}
+
+// A field too small for its text gets the beginning of it and the terminator, and the bytes behind
+// the field stay as they are.
+TEST(TrackInfoTexts, FieldFormatsStayInsideTheirField)
+{
+    const struct {
+        const char *name;
+        void (*format)(char *out, std::size_t size);
+        const char *whole;
+    } cases[] = {
+        {"frequency", [](char *out, std::size_t size) { FormatFrequencyText(176400, out, size); }, "176.4 kHz"},
+        {"bitrate", [](char *out, std::size_t size) { FormatBitrateText(128, false, out, size); }, "128 kbps"},
+        {"module", [](char *out, std::size_t size) { FormatBitrateText(32, true, out, size); }, "32T"},
+        {"size", [](char *out, std::size_t size) { FormatSizeText(1048576, out, size); }, "1024.0 KB"},
+    };
+    for (const auto &c : cases) {
+        // From room for one character up to the size that the text just fills.
+        for (std::size_t size = 2; size <= std::strlen(c.whole) + 1; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(size));
+            char field[kFieldSize];
+            std::memset(field, '#', sizeof field);
+            c.format(field, size);
+            // Read by length, so that a missing terminator is reported and not run past.
+            EXPECT_EQ(std::string(field, size - 1), std::string(c.whole, size - 1));
+            EXPECT_EQ(field[size - 1], '\0');
+            EXPECT_EQ(std::string(field + size, sizeof field - size), std::string(sizeof field - size, '#'));
+        }
+    }
+}
+
+TEST(TrackInfoTexts, CopiedAndAppendedTextsAreCutAtTheirField)
+{
+    // Eight bytes hold seven characters and the terminator.
+    char out[8];
+    CopyText(out, sizeof out, "1234567");
+    EXPECT_STREQ(out, "1234567");
+    CopyText(out, sizeof out, "abcdefgh");
+    EXPECT_STREQ(out, "abcdefg");
+    // Nothing fits behind a full text.
+    AppendText(out, sizeof out, "x");
+    EXPECT_STREQ(out, "abcdefg");
+    CopyText(out, sizeof out, "123");
+    AppendText(out, sizeof out, "4567");
+    EXPECT_STREQ(out, "1234567");
+    CopyText(out, sizeof out, "123");
+    AppendText(out, sizeof out, "45678");
+    EXPECT_STREQ(out, "1234567");
 }
 
 TEST(TrackInfoTexts, StreamTitleFromTags)
@@ -76,6 +126,9 @@
         {" ", "Title", "Title"},
         {"Artist", "", "Artist"},
         {longArtist.c_str(), longTitle.c_str(), std::string(60, 'a') + " - " + std::string(60, 't')},
+        // The ends of the long texts: 60 characters each, which stay whole, and 61, which are cut.
+        {longArtist.c_str() + 10, longTitle.c_str() + 20, std::string(60, 'a') + " - " + std::string(60, 't')},
+        {longArtist.c_str() + 9, longTitle.c_str() + 19, std::string(60, 'a') + " - " + std::string(60, 't')},
         {"", "", "unchanged"},
         {" ", " ", "unchanged"},
     };
@@ -130,6 +183,13 @@
     bool mark = false;
     // Uncut, the message would have 26 + 2 + 600 + 1 = 629 characters; it ends at 511.
     EXPECT_EQ(StreamErrorMessage(4, TrackError::Unsupported, longStatus, mark).size(), 511u);
+    // A status of 482 characters fills the 511 exactly, so the closing bracket is still there; one
+    // more no longer fits.
+    const std::string fittingStatus(511 - 26 - 2 - 1, 's');
+    EXPECT_EQ(StreamErrorMessage(4, TrackError::Unsupported, fittingStatus, mark),
+              "Unsupported stream format! (" + fittingStatus + ")");
+    EXPECT_EQ(StreamErrorMessage(4, TrackError::Unsupported, fittingStatus + "s", mark).size(), 511u);
+    EXPECT_FALSE(mark);
 }
 
 // The fields and information texts of an open track come from its record
@@ -212,6 +272,23 @@
     EXPECT_EQ(PlayingScreenTitle("Radio One"), " Tarnvale v3.35 playing Radio One");
     // The lead text has 24 characters, so 975 of the name remain in a title of 999.
     EXPECT_EQ(PlayingScreenTitle(longName), " Tarnvale v3.35 playing " + std::string(999 - 24, 'n'));
+
+    // " (03:05)" has 8 characters, so a name of 1015 is the longest that keeps its whole time.
+    const std::string timedName(kTitleSize - 1 - 8, 'n');
+    EXPECT_EQ(TimedTitleLine(timedName, true, 185000), timedName + " (03:05)");
+    // With one character more the time suffers, but neither the name nor the limit.
+    const std::string crowdedName = timedName + "n";
+    const std::string crowdedLine = TimedTitleLine(crowdedName, true, 185000);
+    EXPECT_LE(crowdedLine.size(), kTitleSize - 1);
+    EXPECT_EQ(crowdedLine.substr(0, crowdedName.size()), crowdedName);
+    // A name that just fills the line stays whole, and the limit holds without a time too.
+    const std::string fullName(kTitleSize - 1, 'n');
+    EXPECT_EQ(TimedTitleLine(fullName, true, 185000), fullName);
+    EXPECT_EQ(TimedTitleLine(longName, false, 185000), fullName);
+    // The z is the last character that the screen title has room for.
+    const std::string screenName = std::string(999 - 24 - 1, 'n') + "z";
+    EXPECT_EQ(PlayingScreenTitle(screenName), " Tarnvale v3.35 playing " + screenName);
+    EXPECT_EQ(PlayingScreenTitle(screenName + "n"), " Tarnvale v3.35 playing " + screenName);
 }
 
 TEST(TrackInfoTexts, SkinnedListScrollsToTheCurrentEntry)
@@ -226,6 +303,12 @@
         {98, 0, 10, 100, 90},  // below, near the end: at most count - v
         {3, 50, 10, 100, 0},   // above: at least 0
         {40, 50, 10, 100, 34}, // above
+        // Entries count from 1 and the first row from 0: a top of 0 shows 1 to 10, one of 50 shows
+        // 51 to 60.
+        {10, 0, 10, 100, 0},   // the last visible: unchanged
+        {11, 0, 10, 100, 5},   // the first below
+        {51, 50, 10, 100, 50}, // the first visible: unchanged
+        {50, 50, 10, 100, 44}, // the last above
     };
     for (const auto &c : cases)
         EXPECT_EQ(SkinPlaylistTopFor(c.current, c.top, c.rows, c.count), c.want) << c.current << " " << c.top;
@@ -328,6 +411,56 @@
     EXPECT_FALSE(StationNotificationDue());
     EXPECT_EQ(WindowSpy.Notifications, 3);
     // The real clock is put back for the tests that follow.
+    testsupport::UseRealClock();
+    PlayGlobals.StreamKind = 0;
+}
+
+// A held-back notification is due five seconds after the one before it,
+// and not a millisecond sooner.
+TEST_F(PlaybackRun, AHeldBackNotificationIsDueAfterExactlyFiveSeconds)
+{
+    testsupport::UseVirtualClock({1000, 0});
+    const std::string file = dos::ResolvePath("ENV:Tarnvale.title");
+    PlayGlobals.StreamKind = 1;
+    PlayGlobals.TrackAtEnd = 0;
+    Playback.PlayState = kPlayPlaying;
+    SetDisplayTitle("First");
+    PublishStreamTitle();
+    EXPECT_EQ(WindowSpy.Notifications, 1);
+    EXPECT_FALSE(StationNotificationDue()); // nothing is held back
+
+    testsupport::AdvanceVirtualClock(std::chrono::seconds(1));
+    SetDisplayTitle("Second");
+    PublishStreamTitle();
+    EXPECT_EQ(testsupport::ReadFile(file), "Second");
+    testsupport::AdvanceVirtualClock(std::chrono::milliseconds(3999));
+    EXPECT_FALSE(StationNotificationDue());
+    // A request that comes too early shows nothing either.
+    PublishStreamTitle();
+    EXPECT_EQ(WindowSpy.Notifications, 1);
+    testsupport::AdvanceVirtualClock(std::chrono::milliseconds(1));
+    EXPECT_TRUE(StationNotificationDue());
+    PublishStreamTitle();
+    EXPECT_EQ(WindowSpy.Notifications, 2);
+    EXPECT_EQ(WindowSpy.NotifyText, "Second");
+
+    // The next pause counts from the notification just shown.
+    testsupport::AdvanceVirtualClock(std::chrono::milliseconds(4999));
+    SetDisplayTitle("Third");
+    PublishStreamTitle();
+    EXPECT_EQ(WindowSpy.Notifications, 2);
+    EXPECT_FALSE(StationNotificationDue());
+    testsupport::AdvanceVirtualClock(std::chrono::milliseconds(1));
+    EXPECT_TRUE(StationNotificationDue());
+    // A newer title takes the place of the one held back.
+    SetDisplayTitle("Fourth");
+    PublishStreamTitle();
+    EXPECT_EQ(WindowSpy.Notifications, 3);
+    EXPECT_EQ(WindowSpy.NotifyText, "Fourth");
+    EXPECT_FALSE(StationNotificationDue());
+
+    Playback.PlayState = kPlayStopped;
+    ClearPublishedTitle();
     testsupport::UseRealClock();
     PlayGlobals.StreamKind = 0;
 }
